The form test fixture does not reliably give back what it replaces. TearDown clears the QUORVEL_* folder variables even if the process started with values in them. If SetUp stops on its first assertion, TearDown also clears TZ, and if queued work throws during TearDown, nothing is restored. A second BindDemo destroys the engine while the form is still bound to it. Tests that run later should find the environment as it was, a folder that cannot be prepared should fail SetUp with a message saying why, and rebinding should release the old engine's objects first.

The fixture replaces two kinds of state: process-wide environment variables, and the engine whose objects the form holds. In both cases it is careful about setting the new state and less careful about releasing the old. I want one rule for both: whatever is replaced is released or put back properly, including when a step fails.

The folder variables are the plainest case. SetUp writes each variable in kEnvFolders without reading it first, and TearDown calls qunsetenv on each of them. TZ is treated differently: its old value goes into FOldTz, and a null value is told apart from an empty one when it is put back. So the right behaviour is already there for one variable and missing for the folders.

Take a process started with QUORVEL_DATA_DIR set to /var/tmp/ide-data and TZ set to Europe/Berlin. Under the present lines, the first fixture test points QUORVEL_DATA_DIR into its temporary directory, and TearDown then removes the variable. Any later test in that process that does not use the fixture finds it unset, so its result can depend on test order. Under the new lines, SetUp notes /var/tmp/ide-data and TearDown writes it back, while TZ returns to Europe/Berlin as it does today.

The second weakness lies in the order inside SetUp. The assertion on FDir.isValid() comes first, and FOldTz is read only after the folder loop. A fatal failure in SetUp skips the test body, but googletest still calls TearDown. FOldTz is then a null QByteArray, which TearDown takes to mean that TZ was unset. With TZ set to Europe/Berlin and an invalid temporary directory, the present lines therefore delete a TZ that SetUp never touched. Reading every old value before the first assertion fixes this, because TearDown then has true values to restore however far SetUp got.

The third weakness is that TearDown restores the environment after PumpEvents, as ordinary statements. If a queued call throws there, the rest of the function is skipped and googletest, with its usual exception handling, goes on to the next test. That test's SetUp then reads UTC as the old TZ and puts UTC back at the end, so the wrong value stays for the rest of the process. With the folders now saved as well, the same accident would preserve paths into a deleted temporary directory, so this has to be solved together with the saving.

I use qScopeGuard at the top of TearDown for that. Its function runs when TearDown is left, whether normally or by an exception. In the normal case the order stays as it is now: the form goes, then the engine, then the events are pumped, and only then does the environment change. That order matters, because anything the form or engine still writes while closing should land in the temporary folders. Restoring the variables first would also survive an exception, but it could send such late writes to the developer's real folders.

The old folder values need somewhere to live between SetUp and TearDown. A member next to FOldTz would be the natural place, but that means changing the class declaration, and this work can stay inside the implementation file. A file-local array, indexed like kEnvFolders, is enough, because googletest runs the tests of one process one after another and two fixtures are never between SetUp and TearDown together. I leave TZ in FOldTz, since that member already does its job once it is filled early enough.

Putting a variable back is the same decision for all of them, so a single helper makes it. A null value means the variable was unset and leads to qunsetenv, while anything else, including an empty value, goes through qputenv. This is the distinction the present TZ code makes. A folder variable that was set but empty therefore comes back empty instead of disappearing.

SetUp also ignores the results of mkpath and qputenv. If a folder cannot be created, the test body still runs and fails somewhere less obvious. If a variable cannot be set, the form could work on the wrong folder, which is exactly what the fixture exists to prevent. I turn both into a testing::AssertionResult, so that ASSERT_TRUE stops SetUp and the message names the variable, and also the path when the folder is the problem. The check on the temporary directory gains its errorString for the same reason. When everything succeeds, the variables receive the same paths as before.

The engine follows the same rule. BindDemo assigns a new TQuorvelIDE to FEngine, which destroys the previous engine. TearDown's comment already says that the form holds objects obtained from the engine and must go first. BindDemo breaks that ordering on a second call: between the assignment and the new binding, the form has pointers into a destroyed engine. If loading the JSON throws in between, the form keeps those pointers until TearDown destroys it.

I considered loading the new engine into a local and swapping it in only after it succeeds. That would keep the earlier session alive after bad JSON, but the load would then run while the old engine still exists, which it does not do today. Detaching first is smaller and enough: after a failed load the form is simply unbound. I guard the call with IsBound, so a first BindDemo, or one that follows DetachForm, does not detach a form that has nothing bound. Tests already detach a form explicitly, so it is a state the form is meant to support. Whether Detach writes anything that a following bind reads back still has to be checked, though such files would probably go to the temporary folders.

The callers keep working as they are. The signatures do not change, and tests that bind once take the same path through BindDemo. The visible differences are the restored folder variables, the clearer SetUp failures and the form being detached before a rebind. The comment at the top of the file should also say that TearDown puts the environment back and that BindDemo can be called again.

A test for this should set one folder variable to a known path, leave another unset and give a third an empty value, run SetUp and TearDown, and compare all three. It should also cover TZ after a queued call that throws during TearDown, followed by a second fixture run, because that is where a wrong old value would be carried forward. For the engine, calling BindDemo twice in one test and checking that BoundProject equals the new engine's Project pins the rebind, preferably under an address sanitizer. An invalid temporary directory is harder to provoke portably, so the early reading of the old values probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Builds a small two-document demo project and runs a form against it in an isolated environment.
  * SetUp points the data folders into a temporary directory and fixes the time zone to UTC, so it
- * must run before a form or engine is created. BindDemo then loads project JSON into a new engine
- * and hands that engine's objects to the form. The free functions search the control tree and run
- * pending work between steps.
+ * must run before a form or engine is created; TearDown puts back the values the variables had.
+ * BindDemo loads project JSON into a new engine and hands that engine's objects to the form; when
+ * called again it first detaches the form from the engine it replaces. The free functions search
+ * the control tree and run pending work between steps.
  */
 #include "formfixture.h"
 
@@ -17,8 +18,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +33,40 @@
     {"QUORVEL_CONFIG_DIR", "config"},
     {"QUORVEL_RUNTIME_DIR", "runtime"},
 };
+
+// What the folder variables held before SetUp, in the order of kEnvFolders; null for one that was
+// not set. One set is enough for the process: its tests run one after another, so no two fixtures
+// are between SetUp and TearDown at the same time.
+std::array<QByteArray, std::size(kEnvFolders)> GOldFolders;
+
+void SaveFolderVariables()
+{
+  for (std::size_t i = 0; i < GOldFolders.size(); ++i) GOldFolders[i] = qgetenv(kEnvFolders[i][0]);
+}
+
+// A null AOld means the variable was unset, whereas an empty one was set and is put back.
+void RestoreVariable(const char* AName, const QByteArray& AOld)
+{
+  if (AOld.isNull())
+    qunsetenv(AName);
+  else
+    qputenv(AName, AOld);
+}
+
+void RestoreFolderVariables()
+{
+  for (std::size_t i = 0; i < GOldFolders.size(); ++i) RestoreVariable(kEnvFolders[i][0], GOldFolders[i]);
+}
+
+// Creates the folder APath and points the variable AName at it; a failure says which step it was.
+::testing::AssertionResult PointAtFolder(const char* AName, const QString& APath)
+{
+  if (!QDir().mkpath(APath))
+    return ::testing::AssertionFailure() << "cannot create " << APath.toStdString() << " for " << AName;
+  if (!qputenv(AName, APath.toUtf8()))
+    return ::testing::AssertionFailure() << "cannot set " << AName;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -91,30 +130,32 @@
 
 void FormFixture::SetUp()
 {
-  ASSERT_TRUE(FDir.isValid());
+  // TearDown runs even when an assertion stops SetUp, so the old values are all noted before the
+  // first assertion.
+  FOldTz = qgetenv("TZ");
+  SaveFolderVariables();
+  ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
   for (const auto& e : kEnvFolders) {
     const QString path = FDir.path() + u'/' + QLatin1String(e[1]);
-    QDir().mkpath(path);
-    qputenv(e[0], path.toUtf8());
+    ASSERT_TRUE(PointAtFolder(e[0], path));
   }
-  FOldTz = qgetenv("TZ");
-  qputenv("TZ", "UTC");
+  ASSERT_TRUE(qputenv("TZ", "UTC"));
   tzset();
 }
 
 void FormFixture::TearDown()
 {
+  // Runs last, so that whatever the form and engine still write goes to the temporary folders, and
+  // also when queued work throws in PumpEvents: the next SetUp would otherwise save our values.
+  const auto restore = qScopeGuard([this] {
+    RestoreFolderVariables();
+    RestoreVariable("TZ", FOldTz);
+    tzset();
+  });
   // The form goes before the engine because BindDemo gave it objects obtained from that engine.
   FForm.reset();
   FEngine.reset();
   PumpEvents();
-  for (const auto& e : kEnvFolders) qunsetenv(e[0]);
-  // A null value means TZ was unset before SetUp, whereas an empty one was set and is put back.
-  if (FOldTz.isNull())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", FOldTz);
-  tzset();
 }
 
 TFrmIDE* FormFixture::Form()
@@ -126,6 +167,9 @@
 void FormFixture::BindDemo(const QString& AJson)
 {
   Form();
+  // The assignment below destroys the engine of an earlier call, so the form lets go of that
+  // engine's objects first; it stays unbound when loading AJson throws.
+  if (FForm->IsBound()) FForm->Detach();
   FEngine = std::make_unique<TQuorvelIDE>();
   // An empty AJson selects the built-in demo project.
   FEngine->IDE(AJson.isEmpty() ? DemoProjectJson() : AJson);
